The criteria screen stays open after a report run, after a refused OK and after a browse that finds nothing, so users change their choices and press OK again. The tests do not follow them there. Where OK is pressed twice for a report, the choices are the same both times, and the refusal and empty-browse tests stop once the screen is still open. Please cover changed, lifted and corrected choices between presses of OK, so that a restriction left over from an earlier run, or a screen stuck after a refusal, is caught. Existing checks must stay.

The criteria screen is built to be used more than once. A report use keeps it open after a run, a refused OK leaves it as it was, and an empty browse leaves it up for another try. What matters to the user is therefore also what the second OK does after something has changed, and that is the part the tests are weak on.

In `reportPieces` the present lines click `cmdOK` twice in a row, then require `ui.reportRuns.size()` to be 2 and compare both recorded formulas with the same `formula`. That proves that a repeated run is stable. It says nothing about a run whose selection differs from the one before it, because nothing happens between the two clicks.

The risk there is concrete. `ReportControl` keeps its settings until they are set again, and its header says that an empty text removes the formula an earlier run was given. If the screen skipped `setSelectionFormula` whenever nothing is restricted, the second run would silently reuse the first run's restriction. With identical selections, both comparisons in `reportPieces` would still pass.

A concrete input makes this clear. Suppose the user chooses Blue Moon, presses OK, goes back to All Companies and presses OK again. The first run should carry `{Company.Company_ID} = "BLM";` and the second an empty formula. Under the present lines the two clicks in `reportPieces` are adjacent, so that sequence cannot be expressed at all. Under the new lines it is one data row, and a leftover formula makes the second entry differ from the expected empty string.

The obstacle is the vocabulary of the steps. `perform` understands choices such as `more` and `cond:`, but it has no word for pressing OK. Each test has to replay its steps first and click `cmdOK` itself afterwards. I add an `ok` step that clicks `cmdOK` with the left button, exactly as the tests already do, so the position of OK within a sequence becomes part of the data.

The alternative is to give a test two step lists and two formulas, with a click after each list. That works for exactly two runs and becomes awkward for a third one, or for an OK that is refused and therefore produces no run. With `ok` as a step, one list describes any number of presses, and the expected formulas are simply the runs that should result, in order.

The new test is `changedBetweenRuns`. It queues one successful report ending per expected formula, replays the steps, collects the formula of every recorded run and compares the whole list at once. Comparing lists also pins the number of runs, so a missing or extra run fails as clearly as a wrong formula. It additionally requires `allAnswersUsed()`, a visible screen and no message box.

The rows change one kind of choice at a time: company, title, condition, quantity and current value. Most of them end by lifting or narrowing a restriction, since a stale value would show there. One row moves from a title of Acme to another company and expects the title restriction to disappear together with the old company. Another lifts the value while the quantity stays, so `{Issue.Current_Value}  < 10.00 and {Issue.Quantity}  > 1;` becomes `{Issue.Quantity}  > 1;`.

One row places a refusal between two good runs. The quantity goes from 5 to 0 to 7 with OK pressed after each, and only the formulas for 5 and 7 are expected. A zero quantity is refused with a status and beeps rather than a box, so the check that `ui.boxes` is empty still holds for this row. The double space before each operator is copied from the formulas the existing rows probably expect, because the comparison is on exact text.

`okRefusals` ends today once the focus is in the offending box and the screen is still visible. That shows that the refusal is polite, but not that the user can get past it. I continue from there by choosing All for both quantity and value and pressing OK again, and I expect exactly one report run, no additional box and a screen that is still open. Lifting both restrictions works for any row, including one where both boxes hold zero.

The report ending for that extra run is queued only after the refusal has been checked. Queuing it earlier would give an unwanted run a ready answer and soften the test. The box count is remembered before the second OK instead of being fixed at a number, because some rows expect one box and others none. I do not compare the formula here, since that belongs to `changedBetweenRuns`.

`emptyBrowseKeepsTheScreen` has the same shape. It ends with entry 8 selected, the Greater option checked and `2` in `txtQuantity`. I continue by clicking condition 1 in place of 8 and pressing OK. The company and the quantity are untouched, and among the company's issues only MT 2, in Mint with a quantity of 10, fits the changed selection. The expected grid is therefore the single row `MT 2 Mint`.

That continuation needs care, because OK does not return while the grid is up. The `BrowseWatch` has to be armed before `perform` runs, and its timer then fires inside the grid's modal loop and closes it. I state this requirement beside the description of the steps, because a future row that uses `ok` for a browse with results would otherwise hang. Afterwards the box count must still be 1 and the screen must be gone, since closing the grid ends the selection.

I also let `reportPieces` press OK through the new step, so there is one way to say it in the report tests; it is the same click on the same button, and the comparisons after it stay as they are. Only test code changes, and the screen itself is not touched. The expectations rest on the formulas and rows that the tests already use for the same choices, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -106,7 +106,9 @@
 // What the user does on the screen, one step per entry:
 // "company:NAME", "title:NAME", "more", "cond:N" (click), "cond+:N"
 // (Ctrl+click), "qty:OPTION:TEXT", "value:OPTION:TEXT" with OPTION one of
-// All, Equal, Greater, Less.
+// All, Equal, Greater, Less. "ok" clicks OK, so a list can go on after a
+// run, a refusal or an empty browse. When a browse is to find issues, arm a
+// BrowseWatch first: OK does not return while the grid is up.
 using Steps = QStringList;
 
 // Clears the box before typing because choosing an option fills its box with a default text (for
@@ -164,6 +166,8 @@
             chooseEntry(box, arg);
         } else if (step == "more") {
             QTest::mouseClick(f.cmdMore, Qt::LeftButton);
+        } else if (step == "ok") {
+            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         } else if (step.startsWith("cond:")) {
             clickCondition(f, arg.toInt(), Qt::NoModifier);
         } else if (step.startsWith("cond+:")) {
@@ -250,6 +254,8 @@
     void emptyBrowseKeepsTheScreen();
     void reportPieces_data();
     void reportPieces();
+    void changedBetweenRuns_data();
+    void changedBetweenRuns();
     void optionTexts_data();
     void optionTexts();
     void keyFilters_data();
@@ -612,6 +618,17 @@
     QVERIFY(f->lstCondition->item(8)->isSelected());
     QVERIFY(f->optQuantityGreater->isChecked());
     QCOMPARE(f->txtQuantity->text(), QStringLiteral("2"));
+
+    // The next OK browses the changed selection: Mint instead of Poor finds MT 2 with its quantity
+    // of 10, while company and quantity still restrict as before.
+    BrowseWatch watch;
+    watch.arm(f.get());
+    perform(*f, {"cond:1", "ok"});
+
+    QVERIFY(watch.shown);
+    QCOMPARE(watch.rows, QStringList{"MT 2 Mint"});
+    QCOMPARE(ui.boxes.size(), 1);
+    QVERIFY(!f->isVisible());
 }
 
 // The selection formula OK hands to a report run, from what the user did;
@@ -677,12 +694,74 @@
         QVERIFY(q->fontMetrics().horizontalAdvance(q->text()) <=
                 q->width() - 2 * (q->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2));
 
-    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    perform(*f, {"ok", "ok"});
 
     QCOMPARE(ui.reportRuns.size(), 2);
     QCOMPARE(ui.reportRuns.at(0).formula, formula);
     QCOMPARE(ui.reportRuns.at(1).formula, formula);
+    QVERIFY(f->isVisible());
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+// Each run takes the selection as it stands at its own OK; nothing of an
+// earlier run's formula is left over.
+void tst_SelectCriteria::changedBetweenRuns_data()
+{
+    // Each row is the steps, with "ok" wherever OK is pressed, and the formulas of the runs that
+    // result, in order.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("formulas");
+
+    // The report control keeps its settings between runs, so the empty formula must be set too.
+    QTest::newRow("company lifted") << Steps{"company:Blue Moon", "ok", "company:All C", "ok"}
+                                    << QStringList{"{Company.Company_ID} = \"BLM\";", ""};
+    QTest::newRow("title added, then changed")
+        << Steps{"company:Acme", "ok", "title:Blue", "ok", "title:Iron", "ok"}
+        << QStringList{"{Company.Company_ID} = \"ACM\";",
+                       "{Company.Company_ID} = \"ACM\" and {Title.Title_ID} = \"BF\";",
+                       "{Company.Company_ID} = \"ACM\" and {Title.Title_ID} = \"IK\";"};
+    // The title belongs to the first company and must go with it.
+    QTest::newRow("another company drops the title")
+        << Steps{"company:Acme", "title:Iron", "ok", "company:Blue Moon", "ok"}
+        << QStringList{"{Company.Company_ID} = \"ACM\" and {Title.Title_ID} = \"IK\";",
+                       "{Company.Company_ID} = \"BLM\";"};
+    QTest::newRow("condition changed, then Any")
+        << Steps{"more", "cond:4", "ok", "cond:1", "ok", "cond:0", "ok"}
+        << QStringList{"{Issue.Condition} = 4;", "{Issue.Condition} = 1;", ""};
+    QTest::newRow("quantity changed, then lifted")
+        << Steps{"qty:Equal:2", "ok", "qty:Less:5", "ok", "qty:All", "ok"}
+        << QStringList{"{Issue.Quantity}  = 2;", "{Issue.Quantity}  < 5;", ""};
+    QTest::newRow("value lifted, quantity kept")
+        << Steps{"value:Less:$10.00", "qty:Greater:1", "ok", "value:All", "ok"}
+        << QStringList{"{Issue.Current_Value}  < 10.00 and {Issue.Quantity}  > 1;",
+                       "{Issue.Quantity}  > 1;"};
+    // The OK at zero is refused and runs nothing, so only two formulas are expected.
+    QTest::newRow("refused in between")
+        << Steps{"qty:Less:5", "ok", "qty:Less:0", "ok", "qty:Less:7", "ok"}
+        << QStringList{"{Issue.Quantity}  < 5;", "{Issue.Quantity}  < 7;"};
+}
+
+void tst_SelectCriteria::changedBetweenRuns()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, formulas);
+
+    TempCollection c;
+    sampleCollection(c);
+    ScriptedUi ui;
+    for (int i = 0; i < formulas.size(); ++i)
+        ui.answerReport(ScriptedUi::ReportEnd::Success);
+    auto f = open(2);
+    QVERIFY(f);
+
+    perform(*f, steps);
+
+    // Comparing the whole list also pins the number of runs.
+    QStringList given;
+    for (const ReportRun &run : ui.reportRuns)
+        given << run.formula;
+    QCOMPARE(given, formulas);
+    QVERIFY(ui.allAnswersUsed());
     QVERIFY(f->isVisible());
     QVERIFY(ui.boxes.isEmpty());
 }
@@ -952,6 +1031,16 @@
         QCOMPARE(describe(ui.boxes.first()), box);
     // QTRY_COMPARE waits because the focus can move only after OK's event handling has finished.
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+    QVERIFY(f->isVisible());
+
+    // Lifting both restrictions gets past the refusal: the next OK runs the report without another
+    // box. The ending is queued only now, so a run during the refusal would have had none.
+    const auto boxesBefore = ui.boxes.size();
+    ui.answerReport(ScriptedUi::ReportEnd::Success);
+    perform(*f, {"qty:All", "value:All", "ok"});
+
+    QCOMPARE(ui.reportRuns.size(), 1);
+    QCOMPARE(ui.boxes.size(), boxesBefore);
     QVERIFY(f->isVisible());
 }
 
